On the return detail screen, current product names are looked up only once for a given set of products. If that lookup fails, or a product has no row yet because it arrives later, its line keeps the stored name for as long as the screen shows the same products in the same language. Such a lookup should be repeated when the document next changes. A repeat that brings no new names should not make the screen refresh again. Names still being read in the previous language when the user switches should not reach the screen.

`readNames()` joins the product ids of the lines into a key and returns at once when that key equals `m_namesOf`. The key records which products were asked for, but says nothing about how the read ended. A read that threw and a read that found half the names therefore look the same as a complete one, and the next `documentChanged()` starts nothing.

Take a return with lines for `p1` and `p2`, where `p2` has no product row yet. The present key is the two ids joined by the control character. The read gives a name for `p1` only, because `recordnames::read` leaves out an id without a row. If `p2` is stored later and the return then changes, the wanted key is identical and the coroutine returns, so `p2` keeps its stored name. If the read threw instead, neither product gets a current name, and later document changes do not help either.

What is missing is a third state next to "never asked" and "asked": asked, but worth asking again. A new member would need the class declaration to change, while `m_namesOf` can already carry this state. I append a mark character, `incompleteMark`, to the key once a read is over and either failed or left a product unnamed. The marked key differs from the wanted one, so the existing comparison lets the next change through. While a read is running the key is unmarked, so a change arriving then still does not start a second identical read.

Simply emptying the key would also allow another read, but it would lose the fact that this is a repeat. I need that fact because of the signal. A first read emits `documentChanged()` whatever it finds, and I keep that. A repeat for a product that is gone for good would otherwise emit a second signal after every document change and rebuild the lines for nothing. So `again` is true when the key is the wanted one plus the mark, and a repeat emits only if its names differ from those held.

The order around the signal matters, because emitting `documentChanged()` runs `readNames()` again. The mark must go on after the signal. During the signal the key still matches and the nested call returns at once. If the mark were set first, the nested call would start a needless repeat straight away. A receiver of the signal might also destroy the screen or move it to another document, so `self` and the key are checked once more before the mark is added. The failure branch needs the same check, since it now touches the object after the wait, which it did not do before.

The language has to become part of the key as well. Today the language handler empties `m_namesOf` and reads again, so a read from before the switch and the one after it share the same key. The older one can then finish, pass the check and put names in the previous language on the screen for a moment. With the mark this would get worse: an older incomplete read would mark the key, and the newer read would find a different key and drop its own names. With `activeLanguage()` at the front of the key, the older read no longer matches and is dropped, and the handler has nothing left to empty.

For the example in English, the new key is `en`, `p1` and `p2` joined by the separator. After the first read it carries the mark. The next document change sees a different key, sets `again`, and reads both ids. If `p2` now has a row, the result differs from the names held, the signal goes out and the line shows the current name. This time every product is named, so the key stays unmarked and further changes read nothing. If `p2` is still missing, the result is equal, no signal is sent and the mark goes back on.

A line with an empty product id could never get a name and would keep every read incomplete, so I leave such lines out of the ids. With no ids left the coroutine returns early. This also replaces the old reliance on an empty key equalling the initial one, which no longer holds once the key starts with the language. I repeat the read for all the products and not just the unnamed ones, because the result replaces the whole hash, as it does today.

The cost is one more read per document change while a product stays unnamed, which is small for the lines of one return. A repeat waits for a change of the document; a product arriving alone does not trigger it. After a failure the names shown so far stay, which after a language switch may be those of the previous language until a repeat succeeds.

A test should store a return with an unknown product, check the stored name, add the product, write to the return and expect the current name. A second test should keep the product missing, and check that a later change leads to a single `documentChanged()` and no loop. A third should make the first read fail and the next succeed. Switching the language during a read should end with names in the new language.

@@ -1,8 +1,9 @@
 /*
  * Turns stored return headers and lines into what the detail screen shows, and looks up current
  * product names in the background. Each document change or language change starts readNames(),
- * which asks the database only when the set of products differs from the last one asked for. The
- * names found are kept by product id, and a further documentChanged() makes the lines be shown
+ * which asks the database when the products or the language differ from the last ones asked for,
+ * and once more per document change while the last read failed or left a product without a name.
+ * The names found are kept by product id, and a further documentChanged() makes the lines be shown
  * again with them. Until then lineView() falls back on the name stored in the line.
  */
 #include "features/returns/providers/return_detail.h"
@@ -16,6 +17,23 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
+namespace {
+
+// Ends the key of a read that is over but failed or left a product without a name. Such a key
+// differs from the wanted one, so the next documentChanged() reads the names again.
+constexpr QChar incompleteMark = u'\x1e';
+
+// Whether each of the products has a name among those read.
+bool allNamed(const QStringList &productIds, const QHash<QString, QString> &names)
+{
+    return std::all_of(productIds.cbegin(), productIds.cend(),
+                       [&names](const QString &id) { return names.contains(id); });
+}
+
+} // namespace
+
 ReturnDetail::ReturnDetail(QObject *parent) : DocumentDetail(parent)
 {
     connect(this, &DocumentDetail::documentChanged, this, [this] { readNames(); });
@@ -24,9 +42,7 @@
 void ReturnDetail::begin()
 {
     connect(&scope().locale(), &LocaleNotifier::activeLanguageChanged, this, [this] {
-        // The products are the same after a language change, so the key must be emptied or
-        // readNames() would take the names as already read.
-        m_namesOf.clear();
+        // The language is part of the key, so the same products are read again.
         readNames();
     });
 }
@@ -36,11 +52,19 @@
     if (!found())
         co_return;
     QStringList productIds;
-    for (const QVariant &line : lines())
-        productIds.append(line.toMap().value(QStringLiteral("productId")).toString());
-    // The product ids in line order, joined by a control character, form the key of a read. A
-    // document without lines gives an empty key, which equals the initial one, so nothing is read.
-    const QString wanted = productIds.join(u'\x1f');
+    for (const QVariant &line : lines()) {
+        // A line without a product never gets a name, so it must not make a read incomplete.
+        const QString productId = line.toMap().value(QStringLiteral("productId")).toString();
+        if (!productId.isEmpty())
+            productIds.append(productId);
+    }
+    if (productIds.isEmpty())
+        co_return;
+    // The language and the product ids in line order, joined by a control character, form the key
+    // of a read. With the language in it, a read begun before a language change is dropped.
+    const QString wanted = (QStringList{scope().locale().activeLanguage()} + productIds).join(u'\x1f');
+    // The same read was made before and is repeated for the names it did not bring.
+    const bool again = m_namesOf == QString(wanted + incompleteMark);
     if (wanted == m_namesOf)
         co_return;
     // Set before the wait, so a documentChanged() arriving during the read doesn't start the same
@@ -51,17 +75,26 @@
     try {
         products = co_await recordnames::read(scope().appDatabase(), "products", productIds, scope().locale().isRtl());
     } catch (const std::exception &) {
-        // The stored names stay.
+        // The names shown so far stay, and the next documentChanged() reads again.
+        if (self && self->m_namesOf == wanted)
+            self->m_namesOf += incompleteMark;
         co_return;
     }
     // The screen may have closed or moved to other products during the wait; the names are then
     // dropped.
     if (!self || self->m_namesOf != wanted)
         co_return;
-    self->m_productNames = std::move(products);
-    // This signal runs readNames() again through the constructor's connection. The key matches by
-    // now, so that call returns at once and the two don't loop.
-    Q_EMIT self->documentChanged();
+    const bool complete = allNamed(productIds, products);
+    // A repeated read that brings nothing new leaves the lines as they are shown.
+    if (!again || products != self->m_productNames) {
+        self->m_productNames = std::move(products);
+        // This signal runs readNames() again through the constructor's connection. The key still
+        // matches, so that call returns at once and the two don't loop.
+        Q_EMIT self->documentChanged();
+    }
+    // Marked only after the signal, whose receivers may have closed the screen or moved it on.
+    if (!complete && self && self->m_namesOf == wanted)
+        self->m_namesOf += incompleteMark;
 }
 
 QVariantMap ReturnDetail::headerView(const QVariantMap &header) const
